The generated source in the tempo stream tests puts the same sample on the left and right channel, so a stream that swapped or mixed the two would sound identical to a correct one. Add coverage that a tone on one side only stays on that side while the other stays silent, with the tempo unchanged and at 50 percent. Stereo recordings depend on this.

WaveSource::Read computes one value v per frame and stores it at both out[i * 2] and out[i * 2 + 1]. The two channels are therefore always equal, and no check built on this source can tell them apart. If a wave returns 0.5 for some frame, the source delivers the pair 0.5 and 0.5. A tempo stream that swapped the channels would still give 0.5 and 0.5, and so would one that averaged them. The check on Channels() confirms only the count, not which samples land where.

What I need is an input whose channels differ, and the simplest one is a tone on one side with silence on the other. I add a public member to WaveSource, silentChannel_, which a test sets after construction in the same way as failAt_. Its default of -1 matches neither channel, so Read still writes v to both and the present tests get the same samples. With silentChannel_ set to 1, the frame above becomes 0.5 and 0, and a swap would give 0 and 0.5. The comment on the class says that every sample is wave(frame), so it has to mention the exception.

I considered a second wave function for the right channel, with a different frequency on each side. SoundTouch joins overlapped pieces of the signal, and one join position cannot suit two unrelated tones equally well, so a frequency check would need loose tolerances. Silence avoids that: whatever positions are chosen, a channel that holds only zeros should come out as zeros. Any tone that leaks into it is then a clear fault.

The test covers tempo 0 and tempo 50, because tempo_source.h says that neutral settings pass the source through untouched while other settings go through SoundTouch. Interleaving could go wrong in either path independently. For each tempo, the tone is placed on the left and then on the right, so a stream that copied one particular channel to both outputs fails in both arrangements, and a swap fails as well. A quarter second of output at tempo 50 uses about 0.375 s of a one-second source, so the end of the source is not involved.

On the output, I compare RMS values instead of individual samples, since processed samples need not match the source one for one. The side with the tone must exceed 0.2, and the silent side must stay below 1e-4. An even mix of the two channels would halve the tone and put that half on the silent side, far above 1e-4. I also assert that Read returns more than zero frames, so that a failed or empty read stops the case at once, before the RMS of an empty block can be mistaken for silence.

@@ -19,7 +19,8 @@
 // in this file.
 constexpr int kChannels = 2;
 
-// A stereo source of `length` frames whose every sample is `wave(frame)`.
+// A stereo source of `length` frames whose every sample is `wave(frame)`, except on a channel that
+// a test silences with silentChannel_.
 class WaveSource : public Source {
  public:
   // The wave is called with the absolute frame index, so any frame gives the same sample however
@@ -37,8 +38,8 @@
     const int64_t n = std::min(frames, length_ - pos_);
     for (int64_t i = 0; i < n; ++i) {
       const float v = wave_(pos_ + i);
-      out[i * 2] = v;
-      out[i * 2 + 1] = v;
+      out[i * 2] = silentChannel_ == 0 ? 0.0f : v;
+      out[i * 2 + 1] = silentChannel_ == 1 ? 0.0f : v;
     }
     pos_ += n;
     return n;
@@ -68,6 +69,8 @@
 
   // Public so a test can set it after construction; -1 turns the failure off.
   int64_t failAt_ = -1;  // Read fails from this frame on
+  // Public for the same reason; -1 lets the wave sound on both channels.
+  int silentChannel_ = -1;  // this channel holds only zeros (0 left, 1 right)
 
  private:
   int64_t length_;
@@ -317,6 +320,31 @@
   EXPECT_EQ(switched.source->PositionFrames(), switched.wave->PositionFrames());
 }
 
+// A tone on one side must stay on that side, both when the source is passed through (tempo 0) and
+// when it is processed.
+TEST(TempoSourceTest, KeepsTheChannelsApart) {
+  for (float percent : {0.0f, 50.0f}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(percent);
+      SCOPED_TRACE(side);
+      Tempo t = MakeTempo(kRate, Sine(1000.0));
+      t.wave->silentChannel_ = 1 - side;
+      ASSERT_TRUE(t.source->SetAttribute(Attribute::Tempo, percent));
+      std::vector<float> block(kRate / 4 * kChannels);
+      const int64_t n = t.source->Read(block.data(), kRate / 4);
+      ASSERT_GT(n, 0);
+      std::vector<float> tone;
+      std::vector<float> silence;
+      for (int64_t i = 0; i < n; ++i) {
+        tone.push_back(block[i * kChannels + side]);
+        silence.push_back(block[i * kChannels + 1 - side]);
+      }
+      EXPECT_GT(Rms(tone), 0.2);
+      EXPECT_LT(Rms(silence), 1e-4) << "the tone leaked into the other channel";
+    }
+  }
+}
+
 TEST(TempoSourceTest, ForwardsLengthTagsAndSourceAttributes) {
   Tempo t = MakeTempo(12345, Sine(1000.0));
   EXPECT_EQ(t.source->SampleRate(), kRate);
